The Key, MouseBtn, GamepadBtn and GamepadAx tables for scripts are typed by hand, and nothing checks their rows when the engine is built. A code that Input has no slot for compiles like any other, as does a code or a name entered twice in one table. The script author then gets a key that never responds, or two names for one button, with no hint that the table is wrong. Such a row should stop the build with a message that names the enum and the kind of mistake. The names and values scripts use today must stay the same.

The four arrays, `kKeys`, `kMouseButtons`, `kGamepadButtons` and `kGamepadAxes`, pair a script name with a plain `int`. The comment above the first one says that the codes come from the window library and that `Input` takes them as indices. So a row carries two promises: the number is an index that `Input` has, and the name stands for that one device element. The compiler checks neither, because any string literal with any `int` is a valid `EnumValueRow`.

A bad row therefore goes unnoticed until someone uses it. If the `RightAlt` row read 3460 instead of 346, the file would compile and `Key::RightAlt` would probably be registered with 3460. `Input` declares `kKeyCount` as 512, so there is no such key. `Input` probably guards its indices and answers false, which means the script sees a key that is never pressed. That is hard to tell apart from a fault in the script itself.

A repeated code is just as quiet. If `RightAlt` were given 345, it would share its code with `RightControl` in the same row of the table. Both names would then follow the right control key, and the real right alt key would have no name. No single value looks wrong here, because 345 is a perfectly good index.

A repeated name is a little different. The registration helper logs a refusal and carries on, and the script engine probably refuses a second value with the same name. That would leave an error line at start-up and an enum holding just the first of the two rows. The mistake is already fixed in the source when the file is compiled, so I would rather report it there than leave it to somebody reading the log.

The arrays are `constexpr`, so everything needed is known at compile time. I add three small `constexpr` functions over `std::span<const EnumValueRow>`, the same view that `EnumRow` uses for its values, and one `static_assert` per function after each array. `AllValuesBelow` takes the limit as an argument, and the limits are the counts that `Input` publishes: `kKeyCount`, `kMouseButtonCount`, `kGamepadButtonCount` and `kGamepadAxisCount`. If one of those counts shrinks below a code named here, the build stops as well.

I considered checking at run time inside the registration function and decided against it. It would need a policy for a bad row, such as skipping it or logging it, and it would repeat the same work on constant data at each start. I also considered wrappers that reject a bad index passed by a script. That is a different question, because scripts may pass bare numbers, and it would do nothing to reveal a wrong row in these tables.

The bounds need care. `AllValuesBelow` rejects a value below 0 and a value equal to or above the count. With `kGamepadButtonCount` at 15, `DPadLeft` at 14 is the last index and passes, while 15 would fail. With `kGamepadAxisCount` at 6, `RightTrigger` at 5 is likewise the highest value that passes. The mouse table uses 0 to 2 against a count of 8, and `RightAlt` at 346 is well under 512.

Comparing names needs `std::string_view`. The `name` member is a `const char*`, so a plain `==` would compare addresses, and two equal literals need not share one. I keep the name check and the value check as separate functions so that the message says which of the two went wrong. Both compare each pair of rows once, which is quadratic, but the tables are short enough for that to be cheap at compile time.

Uniqueness has to hold within one table and not across them. `A` and `Left` each appear in more than one enum, and scripts qualify them, as in `Key::A`, so each array is checked on its own. The value check also rules out deliberate aliases within a table. I accept that, because a second name for one code is far more likely to be a copying slip, and whoever wants an alias one day can relax that one assertion knowingly. Gaps stay legal: 8 to 10 in the gamepad buttons and 343 in the keys remain without names, since nothing requires the codes to be contiguous.

For the two wrong rows above, the results are clear. With `{"RightAlt", 3460}`, the present lines compile, while the new ones make `AllValuesBelow(kKeys, Input::kKeyCount)` false, and the build stops with the message about a code `Input` has no key for. With `{"RightAlt", 345}`, the range check passes and `HasDistinctValues(kKeys)` is false. An in-range code that is wrong but unused elsewhere in the table, such as 343 for `RightAlt`, still compiles, because only a reader who knows the window library's codes can judge it.

No row changes, so scripts see the same names with the same values, and the functions run only during compilation. The assertions act as their own test for the tables as they stand, since the file does not build unless all of them hold. To try the failing side, it is enough to put each kind of wrong row into a table temporarily and read the message. A run-time test that pins a few values, such as `Key::RightAlt` at 346 and `GamepadBtn::DPadLeft` at 14, would complement this, because it covers correctness that range and uniqueness cannot prove. The comment at the top of the file also gets a sentence on the checks, so that someone adding a row knows what to expect.

@@ -3,11 +3,16 @@
  * and a table then ties each Input_* declaration directly to an operation of Input, with no
  * wrapper in between. The functions are declared with plain int parameters, so a script may pass
  * an enum value or a bare number. The tables here are constant, and the device state stays in
- * Input.
+ * Input. Each enum table is checked when this file is compiled: a code outside Input's range, or a
+ * name or code that occurs twice in one table, stops the build.
  */
 #include "Scripting/ScriptBindingsInput.h"
 
 #include <angelscript.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Platform/Input.h"
 #include "Scripting/ScriptRegistration.h"
@@ -15,6 +20,46 @@
 namespace Orvek::Scripting {
 
 namespace {
+
+// Checks for the tables below, used at compile time only. They look at one table at a time, because
+// the same name may well stand in two enums.
+
+/// True when every value is an index from 0 to count - 1.
+constexpr bool AllValuesBelow(std::span<const EnumValueRow> rows, int count)
+{
+    for (const EnumValueRow& row : rows) {
+        if (row.value < 0 || row.value >= count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when no two rows share a value. Gaps between the values are fine.
+constexpr bool HasDistinctValues(std::span<const EnumValueRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].value == rows[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True when no two rows share a name, compared by its text and not by its address.
+constexpr bool HasDistinctNames(std::span<const EnumValueRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The window library's codes, which Input takes as indices.
 // clang-format off
@@ -32,19 +77,34 @@
     {"RightShift", 344}, {"RightControl", 345}, {"RightAlt", 346}, // 343 has no name
 };
 // clang-format on
+static_assert(AllValuesBelow(kKeys, Input::kKeyCount), "Key has a code that Input has no key for");
+static_assert(HasDistinctValues(kKeys), "Key has the same code twice");
+static_assert(HasDistinctNames(kKeys), "Key has the same name twice");
 
 constexpr EnumValueRow kMouseButtons[] = {{"Left", 0}, {"Right", 1}, {"Middle", 2}};
+static_assert(AllValuesBelow(kMouseButtons, Input::kMouseButtonCount),
+              "MouseBtn has a code that Input has no button for");
+static_assert(HasDistinctValues(kMouseButtons), "MouseBtn has the same code twice");
+static_assert(HasDistinctNames(kMouseButtons), "MouseBtn has the same name twice");
 
 // 8 to 10 (guide and the stick clicks) have no name; scripts pass the numbers.
 constexpr EnumValueRow kGamepadButtons[] = {
     {"A", 0},    {"B", 1},     {"X", 2},       {"Y", 3},          {"LeftBumper", 4}, {"RightBumper", 5},
     {"Back", 6}, {"Start", 7}, {"DPadUp", 11}, {"DPadRight", 12}, {"DPadDown", 13},  {"DPadLeft", 14},
 };
+static_assert(AllValuesBelow(kGamepadButtons, Input::kGamepadButtonCount),
+              "GamepadBtn has a code that Input has no button for");
+static_assert(HasDistinctValues(kGamepadButtons), "GamepadBtn has the same code twice");
+static_assert(HasDistinctNames(kGamepadButtons), "GamepadBtn has the same name twice");
 
 // The sticks take 0 to 3 as x and y pairs, and the triggers follow at 4 and 5. These are the
 // numbers Input_GetGamepadAxis takes as its first argument.
 constexpr EnumValueRow kGamepadAxes[] = {{"LeftX", 0},  {"LeftY", 1},       {"RightX", 2},
                                          {"RightY", 3}, {"LeftTrigger", 4}, {"RightTrigger", 5}};
+static_assert(AllValuesBelow(kGamepadAxes, Input::kGamepadAxisCount),
+              "GamepadAx has a code that Input has no axis for");
+static_assert(HasDistinctValues(kGamepadAxes), "GamepadAx has the same code twice");
+static_assert(HasDistinctNames(kGamepadAxes), "GamepadAx has the same name twice");
 
 } // namespace
 
